The capability-table tests read every set of capability fields from a table that opens with section 150 and asks for section 150. A table can hold several sections, but no test checks that the filled fields come from the right one. A reader that mixed two models would go unnoticed.

Please cover a table with two sections that set some keys differently and each have a key the other lacks. Also cover a section number that is not in the table, which should give the default fields. The direct look-up test should also check finding a pair in a section other than the reader's own.

The helper `Read` puts the pair {-1, 150} in front of whatever pairs it gets, appends the end mark {0, 0} and makes an `SDKPropertyTableC` for section 150. It then runs `ReadImageFormats`, `ReadPageSizes` and `ReadScanOptions` and returns the filled `SDKCapabilitiesC`. Since both the section mark and the reader's section are fixed at 150, a caller can vary the pairs but not the section that is read.

That leaves a gap between two levels. The look-up test works with two sections, but it only asks `SDKPropertyTableC` for single keys. The step that turns a section into fields always starts with section 150 as the first section of the table. If one of the readers took a value from a neighbouring section, a test through `Read` would have no second model to expose it.

Take 11001, the scan-ahead budget in kilobytes, as an example. If I pass `Read` the pairs {-1, 151} and {11001, 4096} today, the table opens section 150 and immediately opens section 151, while the reader still asks for 150. It finds no 11001 there, so `m_lScanAheadBytes` should be the default of 2097152. There is no argument with which I could ask for section 151. Once the section is a parameter, reading 151 from a table with that pair gives 4096 times 1024, which is 4194304.

I therefore move the reading into a function of its own, `ReadSection`, which takes a complete table, a section number and the option-bit flag. `Read` keeps its signature and its default argument, builds the same table as before and passes it on with 150. Calls to `Read` compile as they do now and get the same fields, because the three readers run in the same order on the same pairs.

The other obvious way is a third parameter on `Read` for the section number. I decide against it because `Read` adds the section mark itself, so the number would only rename the single section it builds. A table with one section cannot show that two sections are kept apart. The test has to supply the marks itself, so the whole table is the right argument.

The raw pointer needs the same care as before. `SDKPropertyTableC` keeps the address of the pairs, so the vector must not grow while the reader exists. In `ReadSection` the table arrives as a const reference and the reader lives only inside the function, so passing a temporary vector is safe too. The page-size texts are string literals, which outlive each read, and the page-size entries own copies of their texts.

The shared table, `TwoModels`, has to make a mix-up show in both directions. Both sections contain 3001, 11001 and 11100 with different values. Section 150 alone has a second page size at 3002, and section 151 alone has 7000 with the value 2, the resolution type that lists nothing. If 150's pairs reached 151, a third page size would appear there. If 151's pair reached 150, the colour resolution group of 150 would lose its four range values.

The expected numbers follow from those pairs. Section 150 has 11001 as 1 and should give 1024 bytes ahead, while 151 should give 4194304. The option value 0x04 gives the scan types 0 and 3, and 0x01 gives 0 and 2. Section 150 lists A4, Legal and the scanner's maximum, so its page-size count is 3, and 151 lists Legal and the maximum, so its count is 2.

A section number that is not in the table is the remaining edge case. Asking for 152 must find no pair, although the table is full of pairs for other models, and so it should give the same defaults as a section without pairs: Letter and the maximum as page sizes, scan type 0, the feeder value 0x210003 and 2097152 bytes ahead. This differs from reading an empty section, because here a fallback to the first or last section would give wrong values instead of nothing.

At the look-up level, `Find` takes the section as an argument, whereas `GetLong` uses the reader's own. The present check only calls `first.Find(150, -2)`, where the argument equals the section `first` was made for, so it cannot tell the two apart. Asking `first` for 11000 in section 151 must give the address of that section's pair at index 7, and asking for 11001 in section 150 must give null. I also pin down that `Section` answers 150 for this reader. Finally, the comments at the top of the file and of the namespace should mention the new coverage, because the latter explains how the tests reach the readers.

@@ -2,7 +2,8 @@
 // first pair wins; absent keys give their defaults, so that an empty table still describes a
 // usable scanner (Letter and "Scanner's Maximum", five pages and 2 MiB ahead); page-size texts
 // become packed inch dimensions; depths, compressions, resolutions, option flags and palette
-// modes turn into the capability fields the standard tags build on.
+// modes turn into the capability fields the standard tags build on. Of several models in one
+// table, each gets the fields of its own section.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,8 @@
 
 // Builds small capability tables in memory and compares what the readers make of them with literal
 // values. Most tests go through Read, which wraps the given pairs into a section 150, runs the
-// format, page-size and option readers over it and returns the filled fields. The look-up test
+// format, page-size and option readers over it and returns the filled fields. ReadSection does the
+// same for one section of a whole table, such as the one TwoModels builds. The look-up test
 // queries SDKPropertyTableC directly on a table with two sections, and the last test calls
 // IsStandardMode without a table. A pair whose value is a text needs this bit in its key.
 constexpr LONG Text = SDKCapabilityTextKeyBit;
@@ -28,21 +30,45 @@
     return reinterpret_cast<LONG_PTR>(text);
 }
 
-// The fields read from `pairs` (section 150), as the driver's start reads them.
-SDKCapabilitiesC Read(const std::vector<SDKCapabilityPair>& pairs, bool optionBitTest = true) {
-    // Key -1 opens a section and its value is the section number, which must match the 150 given
-    // to the reader below.
-    std::vector<SDKCapabilityPair> table = {{-1, 150}};
-    table.insert(table.end(), pairs.begin(), pairs.end());
-    table.push_back({0, 0});
-    // The reader gets a raw pointer into the vector, so it is made only after the last push_back,
-    // which could move the pairs.
-    const SDKPropertyTableC reader(table.data(), 150);
+// The fields read from one section of `table`, as the driver's start reads them. The table is
+// complete: it brings its own section marks and its end mark.
+SDKCapabilitiesC ReadSection(const std::vector<SDKCapabilityPair>& table, LONG section,
+                             bool optionBitTest = true) {
+    // The reader gets a raw pointer into the vector, which therefore must not grow any more.
+    const SDKPropertyTableC reader(table.data(), section);
     SDKCapabilitiesC capabilities;
     capabilities.ReadImageFormats(reader);
     capabilities.ReadPageSizes(reader);
     capabilities.ReadScanOptions(reader, optionBitTest);
     return capabilities;
+}
+
+// The fields read from `pairs`, which become the only section of a table, section 150.
+SDKCapabilitiesC Read(const std::vector<SDKCapabilityPair>& pairs, bool optionBitTest = true) {
+    // Key -1 opens a section and its value is the section number, which must match the 150 given
+    // to ReadSection below.
+    std::vector<SDKCapabilityPair> table = {{-1, 150}};
+    table.insert(table.end(), pairs.begin(), pairs.end());
+    table.push_back({0, 0});
+    return ReadSection(table, 150, optionBitTest);
+}
+
+// Two models in one table. They differ in the keys they share, and each has one key that the
+// other lacks: 3002 is only in section 150 and 7000 only in section 151.
+std::vector<SDKCapabilityPair> TwoModels() {
+    return {
+        {-1, 150},
+        {3001 | Text, TextValue("A4 - 210 x 297 mm,21.0cm,29.7cm")},
+        {3002 | Text, TextValue("Legal,8.5,14")},
+        {11001, 1},
+        {11100, 0x04},
+        {-1, 151},
+        {3001 | Text, TextValue("Legal,8.5,14")},
+        {7000, 2},
+        {11001, 4096},
+        {11100, 0x01},
+        {0, 0},
+    };
 }
 
 std::vector<LONG> Values(const std::vector<SDKLongC>& list) {
@@ -82,6 +108,10 @@
     // Find answers the address of the pair in the table. The -2 pair at index 3 still counts as
     // part of section 150, as the next section opens only at index 4.
     EXPECT_EQ(first.Find(150, -2), &table[3]);
+    // Find searches the section of its argument, not the one the reader was made for.
+    EXPECT_EQ(first.Section(), 150);
+    EXPECT_EQ(first.Find(151, 11000), &table[7]);
+    EXPECT_EQ(first.Find(150, 11001), nullptr);
 }
 
 TEST(CapabilityTable, EmptyTableDescribesAUsableScanner) {
@@ -121,6 +151,32 @@
     }
     EXPECT_EQ(static_cast<LONG>(capabilities.m_BrightnessDefault), 128);
     EXPECT_EQ(capabilities.m_lDeviceWindowMode, 0);  // rotation mode 1 forces it
+}
+
+TEST(CapabilityTable, ModelsInOneTableGetTheFieldsOfTheirOwnSection) {
+    const SDKCapabilitiesC first = ReadSection(TwoModels(), 150);
+    const SDKCapabilitiesC second = ReadSection(TwoModels(), 151);
+    EXPECT_EQ(first.m_lScanAheadBytes, 1024);
+    EXPECT_EQ(second.m_lScanAheadBytes, 4194304);
+    EXPECT_EQ(Values(first.m_ScanTypeList), (std::vector<LONG>{0, 3}));
+    EXPECT_EQ(Values(second.m_ScanTypeList), (std::vector<LONG>{0, 2}));
+    // Each count includes the maximum. The second size of section 150 must not reach 151.
+    ASSERT_EQ(first.m_PageSizes.size(), 3u);
+    EXPECT_STREQ(first.m_PageSizes[0].text, "A4 - 210 x 297 mm");
+    ASSERT_EQ(second.m_PageSizes.size(), 2u);
+    EXPECT_STREQ(second.m_PageSizes[0].text, "Legal");
+    // Section 150 has no 7000 and keeps the default range; type 2 in section 151 lists nothing.
+    EXPECT_EQ(first.m_pResolutions[2].size(), 4u);
+    EXPECT_TRUE(second.m_pResolutions[2].empty());
+}
+
+TEST(CapabilityTable, MissingSectionGivesTheDefaults) {
+    const SDKCapabilitiesC capabilities = ReadSection(TwoModels(), 152);
+    ASSERT_EQ(capabilities.m_PageSizes.size(), 2u);
+    EXPECT_STREQ(capabilities.m_PageSizes[0].text, "Letter - 8.5 x 11 in");
+    EXPECT_EQ(Values(capabilities.m_ScanTypeList), std::vector<LONG>{0});
+    EXPECT_EQ(static_cast<DWORD>(capabilities.m_lFeederValue), 0x210003u);
+    EXPECT_EQ(capabilities.m_lScanAheadBytes, 2097152);
 }
 
 TEST(CapabilityTable, PageSizeTextsBecomePackedInchDimensions) {
